RenderScorePage can only draw a page whose number the caller already knows. To get the last page of a score, a caller has to render some page first, read pageCount from the result, and then load the whole file a second time. Negative page numbers are simply refused today.

Let a negative page count back from the end, on screen and in print: -1 is the last page, -2 the one before it. Counting back past page 1 must still fail with the same page count message, and must not fall through to page 0. Requests from 0 upwards behave as they do now.

RenderScorePage takes a page number and checks it after the score is loaded. The present condition is page < 0 || page > window->EditedScore().PageCount, so each negative number ends in the error branch, and the error text is what PagesText makes of the score and the file name. From 0 up to PageCount the number is accepted, and it goes on unchanged to either the print branch or the screen branch.

The awkward case is a caller that wants the end of a score. The page count is known only after LoadScore has run, and RenderedPage hands it back as pageCount, by which time a picture has been made or refused. Such a caller must therefore call once to learn the count and again to draw, and each call makes a new window and loads the file into it. The function itself has the count in hand at exactly the moment it needs it, so this is the right place to resolve a request relative to the end.

Negative numbers are the natural way to express that. They have no meaning at present beyond being refused, the parameter is already a signed int, and the signature does not have to change. A separate flag or a second entry point would need a new declaration for something the existing argument can carry. Zero cannot serve as "last page", because page 0 is let through today and drawall treats it as the header and footer page.

I want the translation from request to page in one small function, RequestedPage, which takes the request and the page count and returns a std::optional<int>. An empty optional means that the score has no such page. The alternative is to adjust page in place before the present check, but that goes wrong at one value: in a score of 3 pages, -4 would become 0, and the old check accepts 0. The caller would then get the header and footer page for a request that should fail. Range checking and translation have to know about each other, so they belong together.

Inside the function, requests from 0 upwards keep the old rule: they are refused when greater than pageCount and returned unchanged otherwise. A negative request becomes pageCount + 1 + request, and it is refused when that sum is below 1. The sum cannot overflow, because pageCount comes from a std::uint16_t and a negative number is added to it, so even the smallest int stays in range.

Take a score a.scv with 3 pages. Today a request for -1 satisfies page < 0, and the result is the error "a.scv has 3 pages" without a picture. With the new function, 3 + 1 - 1 gives 3 and the last page is drawn. A request for -3 gives 1, the first page. A request for -4 gives 0, which is below 1, so the caller gets "a.scv has 3 pages" just as before. A request for 4 is refused with the same text, now as then.

A score without pages deserves a thought as well. CountPages documents a count of 0 for a score without staves, and there -1 gives 0 + 1 - 1, which is 0. The lower bound of 1 refuses it, which is right because such a score has no last page. A plain request for 0 still passes on that score, since 0 is not greater than 0, and that is also what the present condition does.

The result of the function has to reach both drawing branches. I put it in the initialiser of the else if that does the range check, because a variable declared there stays in scope for the branches that follow. This keeps the order of the chain: the load comes first, and the page count is read only when the load has succeeded. In the branches after the check the optional is known to hold a value, so dereferencing it there is safe.

In the print branch only the argument of DrawPrintPage changes. In the screen branch three uses must change together: the comparison with CurrentPage, the argument of SetCurrentPage and the argument of drawall. Missing the second would be nasty, because std::uint16_t(-1) is 65535 and the session would hold a page the score does not have. The comparison matters too. For a score of one page, -1 means page 1, which is probably the page that loading has left current, and comparing the resolved number avoids drawing it a second time.

Callers that pass 0 or more see no difference, because for them the function accepts and refuses the same numbers as the old condition. The golden page tests and the regression corpus mostly ask for page 1, so they keep their pictures. The only visible change is that a negative number within the score's range now yields a picture where it used to yield an error. The scvtool render command passes int(page) on, so it still has to be checked whether its own argument parsing lets a negative number through, or takes it for an option.

RequestedPage is pure arithmetic, so I can make it constexpr and state its boundary cases beside it as static_asserts. They cover 0, 3 and 4 for a score of three pages, then -1, -2, -3 and -4, and finally -1 for a score without pages. The -4 case is the one most worth fixing in place, since a later simplification of the lower bound would silently bring page 0 back. These checks cost nothing at run time and fail the build at once.

A test through RenderScorePage would still be useful on a score of several pages. It should compare the picture for -1 with the picture for page pageCount, both on screen and in print, and expect an error when the request is -(pageCount + 1). Because the header says nothing about negative pages, I describe the meaning in the opening comment and above the function, including how pageCount tells the caller which page -1 turned out to be.

@@ -3,7 +3,8 @@
  * page or a dump of the whole layout. Both entry points create an OffscreenDrawing before the
  * window, because loading already draws and needs the text metrics and drawers. Being declared
  * later, the window is destroyed first, while those metrics are still installed. Failures come
- * back as text in the result.
+ * back as text in the result. A page is asked for by its number or, with a negative number, by its
+ * place counted back from the last page, which is known only once the score is loaded.
  */
 #include "window/gui/page_render.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,36 @@
 {
     return fileName + " has " + std::to_string(score.PageCount) + (score.PageCount == 1 ? " page" : " pages");
 }
+
+// The page that a request means in a score of pageCount pages, or none when the score has no such
+// page. From 0 up the request is the page number itself, 0 being the header and footer page.
+// Below 0 it counts back from the end: -1 is the last page, -2 the one before it.
+constexpr std::optional<int> RequestedPage(int request, int pageCount)
+{
+    if (request >= 0) {
+        if (request > pageCount)
+            return std::nullopt;
+        return request;
+    }
+    // Counting back stops at page 1. One step further would give 0, and a request that goes back
+    // too far must not come out as the header and footer page.
+    const int page = pageCount + 1 + request;
+    if (page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// Page numbers in a score of three pages.
+static_assert(RequestedPage(0, 3) == 0);
+static_assert(RequestedPage(3, 3) == 3);
+static_assert(!RequestedPage(4, 3));
+// The same score counted from its end.
+static_assert(RequestedPage(-1, 3) == 3);
+static_assert(RequestedPage(-2, 3) == 2);
+static_assert(RequestedPage(-3, 3) == 1);
+static_assert(!RequestedPage(-4, 3));
+// A score without pages has no last page.
+static_assert(!RequestedPage(-1, 0));
 
 } // namespace
 
@@ -54,6 +86,9 @@
     SetTextMetrics(previousMetrics_);
 }
 
+// A negative page counts back from the last one, so that a caller who wants the end of a score need
+// not load it once for the page count and again for the picture. The pageCount of the result tells
+// which page it was: -1 is page pageCount, -2 is page pageCount - 1.
 RenderedPage RenderScorePage(FrameSettings& settings, const std::string& fileName, int page, bool print)
 {
     RenderedPage result;
@@ -64,9 +99,9 @@
     window->SetFileName(fileName);
     if (!window->LoadScore()) {
         result.error = fileName + ": not loaded";
-    } else if (page < 0 || page > window->EditedScore().PageCount) {
-        // With 3 pages, a request for page 4 ends here and the message tells how many there are.
-        // Page 0 is let through.
+    } else if (const std::optional<int> found = RequestedPage(page, window->EditedScore().PageCount); !found) {
+        // With 3 pages, requests for page 4 and for page -4 end here and the message tells how many
+        // there are. Page 0 is let through.
         result.error = PagesText(window->EditedScore(), fileName);
     } else if (print) {
         // A reference, so that DrawPrintPage finds the new image inside the window's page image.
@@ -76,16 +111,17 @@
         if (target.isNull()) {
             result.error = fileName + ": the print image cannot be made";
         } else {
-            DrawPrintPage(window->EditedScore(), window->PageImage(), page);
+            DrawPrintPage(window->EditedScore(), window->PageImage(), *found);
             result.image = target;
         }
         // This counter is shared state, so it is reset whether or not the page was drawn.
         PageLinesInImage = 0;
     } else {
-        // Loading leaves the current page drawn, so only a different page needs drawing.
-        if (page != window->Session().CurrentPage()) {
-            window->Session().SetCurrentPage(std::uint16_t(page));
-            window->PageImage().drawall(page);
+        // Loading leaves the current page drawn, so only a different page needs drawing. It is the
+        // page found that counts, not the request: in a score of one page, -1 is page 1.
+        if (*found != window->Session().CurrentPage()) {
+            window->Session().SetCurrentPage(std::uint16_t(*found));
+            window->PageImage().drawall(*found);
         }
         // The page as printed ink shows, without the editing marks.
         window->ShowStaveCursor(false);
